The map editor's status bar gives the row's marker position and the clicked position as two coordinate pairs, but not how far apart they are. Before writing a click into the cells, the user has to compare digits to judge whether it is a small correction or a slip onto another place. The status bar should also show the approximate distance from the marker to the click and its compass direction. It should follow a new click and a moved marker, and stay blank while there is no click or no valid point. The two existing position texts must not change.

The window keeps two things on its status bar. `marker_status_` receives `MarkerStatus(point)` when a page is shown or the marker moves, and `click_status_` receives `ClickStatus` when a click is shown. Both are plain coordinate texts. Nothing in these places relates the two positions to each other, although the whole purpose of the window is to replace one with the other.

That matters because the user decides on a write by looking at both positions. With a marker at 35.681236, 139.767125 and a click at 35.1234567, 139.7654321, the present status bar shows two pairs that differ from the second digit group on. Whoever reads them has to know that about half a degree of latitude is tens of kilometres. If the map has been panned or zoomed in, the marker may also be outside the view, so the picture does not help either.

What I want is a third text that answers the question directly. For that pair it reads "マーカーから: 南へ約 62.02 km", which makes an accidental click obvious. For a click at 35.682236, 139.767125, one thousandth of a degree north of the same marker, it reads "マーカーから: 北へ約 111.2 m". Today both cases give only the two coordinate pairs.

The first design question is where to put it. Appending the distance to the click text would be shortest, but `clickStatus()` returns that label's text and the window's tests compare it exactly. The same holds for `markerStatus()`. A separate label leaves both strings as they are and also keeps the meaning of each label simple: one for the marker, one for the click, one for the relation between them.

A pointer member for the new label would match the other two, but it would mean changing the class declaration, for a widget that only one helper ever touches. I give the label an object name, as the existing labels have, and let a local function `ShowClickOffset` find it in the status bar by that name. The lookup runs only when a marker or a click changes, so its cost is irrelevant.

For the distance I use the haversine formula on a sphere with the mean earth radius of 6371008.8 m. The program probably has more exact geodesic code for its coordinate commands, but I would have to check its interface first, and this text does not need it. A sphere is off by roughly half a percent at most, which does not change anyone's judgement of a click. The "約" in the text says openly that the figure is approximate.

A flat approximation, scaling the longitude difference by the cosine of the latitude, would be shorter still. It fails for a marker and a click on opposite sides of the 180th meridian, where the raw longitude difference is almost 360 degrees. The haversine terms are periodic in that difference, so 179.9 and -179.9 come out as close neighbours. The bearing uses sine and cosine of the same difference and is safe for the same reason.

The direction is one of eight compass points. `atan2` gives an angle between -180 and 180 degrees, I shift negative values by 360, and rounding to the nearest multiple of 45 picks the name. A bearing just below 360 rounds to index 8, so the index is taken modulo 8 and lands on 北 again. More than eight names would suggest a precision that nobody needs while looking at a map.

Very small distances need care. Once a click has been written, the marker moves to the position the cells give, which normally is almost the click itself. A compass direction for a fraction of a millimetre would be noise, so below 0.05 m the text is just "マーカーから: 0.0 m". If the notation keeps only a few decimals, the marker lands visibly beside the click, and the new text then shows how much the notation costs.

At the other end, metres with one decimal are used up to the value that would round to 1000.0, and kilometres with two decimals after that. Putting the limit at 999.95 instead of 1000 avoids the odd reading "1000.0 m" just before the unit changes. `h` is also capped at 1 before the square root, since rounding for nearly antipodal points could otherwise push the argument of `asin` out of its domain.

The refresh has to sit beside each place that changes one of the two positions. `placeMarker` is the place where a marker on the loaded page moves, so every caller of it gets the new distance without further work. `showClick` covers a new click. `showPoint` sets the marker text itself instead of going through `placeMarker`, so it needs its own call; otherwise a click kept from an earlier row would be measured from the previous marker until something else refreshes it.

The branch of `showPoint` for an invalid point loads "about:blank", so there is no marker to measure from. `OffsetFromMarker` returns nothing when the point is not valid or there is no click, and the helper then sets an empty text. Calling the same helper in that branch clears a stale distance without a special case. The marker's coordinates are texts, so I also check that both convert to numbers and leave the label blank if they do not.

A third label could force a narrow window to grow, because the status bar's minimum width follows its labels, and the window may be restored at a small size. I therefore give the new label an `Ignored` horizontal size policy, so it never demands width. It shares the space through the same stretch factor of 1 as its neighbours. In a narrow window its text may be cut, so the full text is also its tooltip.

A test can find the label by its object name `ClickDistance` and pin down a few cases. It should be empty after `showPoint` without a click, show the two texts above for the two example clicks, and read "マーカーから: 0.0 m" after a write in a notation with enough decimals. Undoing that write should bring the former distance back once the marker has returned. A pair across the 180th meridian is worth one more check, as are the unchanged results of `markerStatus()` and `clickStatus()`.

@@ -6,6 +6,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QWebEngineView>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/web_page.h"
 #include "app/window_placement.h"
@@ -39,6 +43,74 @@
   if (!texts.ok)
     return "クリック位置: " + QString::number(click.lat, 'f', 7) + ", " + QString::number(click.lon, 'f', 7);
   return "クリック位置: " + FromUtf8(texts.latitude).trimmed() + ", " + FromUtf8(texts.longitude).trimmed();
+}
+
+// Object name of the status bar's label for the click's distance.
+constexpr const char* kClickDistanceName = "ClickDistance";
+
+// Where the clicked position lies as seen from the row's marker.
+struct ClickOffset {
+  double metres = 0;
+  double bearing = 0;  // degrees clockwise from north, 0 … 360
+};
+
+// The great circle from the marker to the click on a sphere of the mean
+// earth radius: near enough to judge a correction by. nullopt while there is
+// no click, or no marker to measure from.
+std::optional<ClickOffset> OffsetFromMarker(const maps::MapPoint& marker,
+                                            const std::optional<maps::ClickedPosition>& click) {
+  constexpr double kEarthRadius = 6371008.8;
+  if (!click || !marker.valid()) return std::nullopt;
+  bool latOk = false;
+  bool lonOk = false;
+  const double markerLat = qDegreesToRadians(FromUtf8(marker.lat).toDouble(&latOk));
+  const double markerLon = qDegreesToRadians(FromUtf8(marker.lon).toDouble(&lonOk));
+  if (!latOk || !lonOk) return std::nullopt;
+  const double clickLat = qDegreesToRadians(click->lat);
+  const double dLon = qDegreesToRadians(click->lon) - markerLon;
+
+  const double sinLat = std::sin((clickLat - markerLat) / 2);
+  const double sinLon = std::sin(dLon / 2);
+  const double h = sinLat * sinLat + std::cos(markerLat) * std::cos(clickLat) * sinLon * sinLon;
+  const double east = std::sin(dLon) * std::cos(clickLat);
+  const double north = std::cos(markerLat) * std::sin(clickLat) -
+                       std::sin(markerLat) * std::cos(clickLat) * std::cos(dLon);
+
+  ClickOffset offset;
+  offset.metres = 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+  offset.bearing = qRadiansToDegrees(std::atan2(east, north));
+  if (offset.bearing < 0) offset.bearing += 360;
+  return offset;
+}
+
+// The nearest of the eight compass points.
+QString CompassPoint(double bearing) {
+  static constexpr const char* kPoints[] = {"北", "北東", "東", "南東", "南", "南西", "西", "北西"};
+  return QString::fromUtf8(kPoints[qRound(bearing / 45) % 8]);
+}
+
+// "マーカーから: 北東へ約 12.3 m", in kilometres from 1 km on; without a
+// direction when the distance rounds to nothing (a click just written).
+QString OffsetStatus(const ClickOffset& offset) {
+  const QString caption = "マーカーから: ";
+  if (offset.metres < 0.05) return caption + "0.0 m";
+  const QString distance = offset.metres < 999.95
+                               ? QString::number(offset.metres, 'f', 1) + " m"
+                               : QString::number(offset.metres / 1000, 'f', 2) + " km";
+  return caption + CompassPoint(offset.bearing) + "へ約 " + distance;
+}
+
+// Shows the click's distance from the marker in its label of the status bar;
+// blank when there is nothing to measure. Called wherever the marker or the
+// click changes.
+void ShowClickOffset(const QStatusBar& bar, const maps::MapPoint& marker,
+                     const std::optional<maps::ClickedPosition>& click) {
+  QLabel* label = bar.findChild<QLabel*>(kClickDistanceName);
+  if (!label) return;
+  const std::optional<ClickOffset> offset = OffsetFromMarker(marker, click);
+  const QString text = offset ? OffsetStatus(*offset) : QString();
+  label->setText(text);
+  label->setToolTip(text);  // the label may be too narrow for the whole text
 }
 
 }  // namespace
@@ -88,6 +160,11 @@
   click_status_->setObjectName("ClickStatus");
   statusBar()->addWidget(marker_status_, 1);
   statusBar()->addWidget(click_status_, 1);
+  // The distance takes its share of the bar but never widens the window.
+  QLabel* distance = new QLabel;
+  distance->setObjectName(kClickDistanceName);
+  distance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(distance, 1);
 }
 
 MapEditorWindow::~MapEditorWindow() {
@@ -108,6 +185,7 @@
   last_write_.reset();
   if (!point.valid()) {
     view_->setUrl(QUrl("about:blank"));
+    ShowClickOffset(*statusBar(), point, click_);  // no marker: blank
   } else if (const std::optional<std::string> tpl =
                  maps::ReadTemplate(hooks_.htmlFolder / "MapGetClickLatLonHtml.txt")) {
     const std::string page = maps::FillEditorPage(*tpl, point.lat, point.lon, zoom_.toStdString(),
@@ -118,6 +196,7 @@
     page_->allow(url);
     view_->setUrl(url);
     marker_status_->setText(MarkerStatus(point));
+    ShowClickOffset(*statusBar(), point, click_);
   }
   if (!placed_ && parentWidget()) PlaceBesideOwner(*this, *parentWidget());
   placed_ = true;
@@ -137,6 +216,7 @@
       "marker = null;\nvar marker = L.marker([" +
       FromUtf8(point.lat) + ", " + FromUtf8(point.lon) + "]).addTo(map);");
   marker_status_->setText(MarkerStatus(point));
+  ShowClickOffset(*statusBar(), point, click_);
 }
 
 void MapEditorWindow::moveToPoint(const maps::MapPoint& point) {
@@ -165,6 +245,7 @@
   page_->runJavaScript(
       ClickMarkerScript(FromUtf8(maps::ClickText(click_->lat)), FromUtf8(maps::ClickText(click_->lon))));
   click_status_->setText(ClickStatus(*click_, hooks_.displayFormat()));
+  ShowClickOffset(*statusBar(), point_, click_);
 }
 
 void MapEditorWindow::receiveMessage(const QString& text) {
